The history window tests check the budget limit only at a few hand-picked points, and they never check that long instructions leave the window alone. An error at another stored turn, with two-byte or four-byte characters, or in how instructions are charged could pass unnoticed. Cover both sides of the limit at each stored turn of a longer history with mixed characters, a history that opens with an assistant turn, short turns behind an oversized one, consecutive user turns, and a new turn of exactly the budget. Also cover instructions longer than the budget, and blank instructions with a shortened history. Existing checks stay.

The contract has two parts. windowStart returns the start of the longest run of most recent turns within a 5600 budget, always keeps the newest turn, and then leaves out one leading assistant turn. historyWindow copies those turns with timestamp 0 and puts the trimmed instructions in front as a system message. The tests here fix a turn's cost at 16 plus its code points. I want to check that contract at more points than the table reaches, without changing what it already asserts.

The table works from single examples. In the case with 300 short turns, every stored turn has the same content, "abc", so every stored turn costs the same 19. A start that is wrong only when costs differ between turns would not show there. The non-ASCII string these tests define, kEuro, has three bytes, so a code point count that mishandles two-byte or four-byte characters would not show through it either.

The copying test has a subtler gap. Its instructions trim to "Be brief.", and its window runs from turn 8 through turn 300. Those 293 turns cost 5567. If historyWindow wrongly charged the instructions as a turn, they would add 16 plus 9, and 5592 still fits. Turn 7 stays out either way, so the window would be identical and the test would pass in spite of the error.

To expose such an error, the turns have to fill the budget completely on their own. I use three turns that cost 116, 5467 and 17, which is exactly 5600, together with instructions of more than 6000 characters. All three turns must still be there. If any part of the instructions were charged, the oldest turn would no longer fit. The header says that the budget applies to the turns and that the instructions only head the copies, so this expectation follows from the documented behaviour. The same instructions contain a blank line in the middle, which checks that trimming touches only the ends.

For the limit itself I prefer a sweep over more table rows. It builds 40 stored turns, where the turn at index i repeats a string of four characters 10 + i times. Those characters take one, two, three and four bytes, so the cost of the turn is 16 + 4 * (10 + i), while its byte length is much larger. The costs rise with the index, so an implementation that assumes equal turns gives a wrong start somewhere.

The sweep walks back from the last stored turn and keeps the cost of the run so far, with the new turn counted as empty. It then fills the new turn so that the total is exactly 5600, and afterwards adds one character. With an empty new turn, the whole history costs 5376, so the length 5600 - run never goes below zero. These two lengths are the only interesting ones for each stored turn, so trying every length of the new turn would cost more time and show nothing further.

Two steps show the values. For index 39 the run is 16 + 212 = 228, so the new turn gets 5372 characters. Turn 39 fits, but it is an assistant turn, so the start is 40, and it is still 40 with one more character. For index 38 the run is 436 and the new turn gets 5164 characters, so the start is 38. With 5165 characters the total is 5601, turn 38 falls out, turn 39 would lead as an assistant turn, and the start becomes 40.

I considered a second implementation of windowStart in the test, with its own UTF-8 counting, as a reference for arbitrary histories. That would be a copy of the logic under test, and both could share the same mistake. Here the cost is known from how the content is built, and the expected start depends only on whether the index is even. A reader can check both by hand.

Some shapes do not fit an alternating sweep, so they go into the table. A history of an assistant greeting and a user reply fits entirely, and its start is still 1. Three user turns of costs 5116, 516 and 17 start at 1, because 5649 is too much and the second turn is a user turn that must stay. When short turns precede one of 6000 characters, the run stops behind the long turn. The answer after it is then dropped as a leading assistant turn, so the start is 4, even though the first two turns would be cheap enough by themselves.

A new turn of 5584 characters costs exactly 5600, so it leaves no room for any stored turn and goes alone, at index 10 behind ten stored turns. The present rows with 6000 characters test a new turn over the budget, which is kept by exception. The new row tests one that fits exactly, where the history must still be left out.

The blank instructions test has a single stored turn, "Hi", so it cannot tell whether a shortened history is still copied from the right place when there is no system message. I keep that check and add the long history, whose window starts at 8. The comparison of copies with stored turns is then needed in three tests, so it becomes a small helper that takes the number of heading messages and the start. It also checks the size before it indexes the window, which avoids reading past the end when a window is too short.

The existing assertions on the size, the front, the back and the stored timestamp of the copying test remain, and the helper compares the same turns as its loop does today. I keep the literals 5600 and 16 instead of kHistoryBudget and kTurnOverhead, because the table fixes these values deliberately: a changed constant should make the tests fail. The comment at the top should mention the sweep, since it describes how the budget is tested. Production code is not involved.

@@ -2,7 +2,8 @@
  * Tests the history window. windowStart finds the oldest stored turn from which all turns stay
  * within the budget, then skips one leading assistant turn. historyWindow copies those turns
  * behind the trimmed instructions, which become a system message. The tables fix a turn's cost at
- * 16 plus its content's code points, against a 5600 budget.
+ * 16 plus its content's code points, against a 5600 budget, and a sweep checks both sides of that
+ * budget at each stored turn of a longer history.
  */
 #include "chat/history_window.h"
 
@@ -37,6 +38,17 @@
 }
 
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes, one code point
+// Four code points, of one, two, three and four bytes.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Checks that window holds, behind its heading messages, the turns from start on without timestamps.
+void expectCopies(const std::vector<message>& window, std::size_t heading, const std::vector<message>& turns,
+                  std::size_t start) {
+    ASSERT_EQ(window.size(), heading + turns.size() - start);
+    for (std::size_t i = start; i < turns.size(); ++i) {
+        EXPECT_EQ(window[heading + i - start], (message{turns[i].Role, turns[i].Content, 0})) << i;
+    }
+}
 
 TEST(HistoryWindow, StartsAtTheOldestTurnThatFitsTheBudget) {
     struct Case {
@@ -50,11 +62,25 @@
     // 5649 does not, and the start stays at 1.
     const Case cases[] = {
         {"a single new turn", {{"user", "Hi", 1}}, 0},
+        {"an opening assistant turn is dropped even if all fits", {{"assistant", "Hello", 1}, {"user", "Hi", 2}}, 1},
         {"the whole history fits", with(alternating(10, "abc"), {{"user", "xyz", 1}}), 0},
         // 294 turns of cost 19 fit (5586), a 295th would make 5605; index 7 is an assistant turn.
         {"300 short turns", with(alternating(300, "abc"), {{"user", "xyz", 1}}), 8},
         {"a long new turn goes alone", with(alternating(10, "abc"), {{"user", std::string(6000, 'a'), 1}}), 10},
         {"a long new turn without history", {{"user", std::string(6000, 'a'), 1}}, 0},
+        {"a new turn of exactly the budget goes alone",
+         with(alternating(10, "abc"), {{"user", std::string(5584, 'a'), 1}}),
+         10},
+        {"short turns before an oversized one stay out",
+         {{"user", "a", 1},
+          {"assistant", "b", 2},
+          {"user", std::string(6000, 'c'), 3},
+          {"assistant", "d", 4},
+          {"user", "q", 5}},
+         4},
+        {"a leading user turn stays",
+         {{"user", std::string(5100, 'a'), 1}, {"user", std::string(500, 'b'), 2}, {"user", "q", 3}},
+         1},
         // 116 + 5467 + 17 = 5600 exactly when costs count code points; counting bytes would exceed it.
         {"a total of exactly the budget fits",
          {{"user", repeat(kEuro, 100), 1}, {"assistant", std::string(5451, 'b'), 2}, {"user", "q", 3}},
@@ -75,6 +101,28 @@
     for (const auto& c : cases) EXPECT_EQ(windowStart(c.turns), c.expectedStart) << c.name;
 }
 
+TEST(HistoryWindow, HoldsTheBudgetAtEachStoredTurn) {
+    // The stored turn at index i costs 16 + 4 * (10 + i). The new turn is last, at index 40.
+    std::vector<message> turns;
+    for (std::size_t i = 0; i < 40; ++i) {
+        turns.push_back(message{i % 2 == 0 ? "user" : "assistant", repeat(kMixed, 10 + i), 1});
+    }
+    turns.push_back(message{"user", "", 1});
+
+    // run is the cost of the turns from first on while the new turn is empty. Filling the new turn
+    // up to the budget still admits first, and one more character leaves it out. An assistant turn
+    // that would then lead the window is skipped.
+    std::size_t run = 16;
+    for (std::size_t first = 40; first-- > 0;) {
+        run += 16 + 4 * (10 + first);
+        const bool user = first % 2 == 0;
+        turns.back().Content = std::string(5600 - run, 'c');
+        EXPECT_EQ(windowStart(turns), user ? first : first + 1) << "at the budget from turn " << first;
+        turns.back().Content += 'c';
+        EXPECT_EQ(windowStart(turns), user ? first + 2 : first + 1) << "over the budget from turn " << first;
+    }
+}
+
 TEST(HistoryWindow, CopiesTheTurnsWithoutTimestampsBehindTheTrimmedInstructions) {
     const std::vector<message> turns = with(alternating(300, "abc"), {{"user", "xyz", 42}});
     const std::vector<message> window = historyWindow(turns, "\xE3\x80\x80 Be brief.\n\xC2\xA0");
@@ -85,18 +133,30 @@
     // White space around the instructions, non-ASCII included, is trimmed, and the window's copies
     // carry timestamp 0.
     EXPECT_EQ(window.front(), (message{"system", "Be brief.", 0}));
-    for (std::size_t i = 1; i < window.size(); ++i) {
-        const message& stored = turns[8 + i - 1];
-        EXPECT_EQ(window[i], (message{stored.Role, stored.Content, 0})) << i;
-    }
+    expectCopies(window, 1, turns, 8);
     EXPECT_EQ(window.back(), (message{"user", "xyz", 0}));
     EXPECT_EQ(turns.back().Timestamp, 42);  // the stored turns keep theirs
 }
 
+TEST(HistoryWindow, DoesNotChargeTheInstructionsToTheBudget) {
+    // The turns alone cost 116 + 5467 + 17 = 5600, so any charge for the instructions would drop one.
+    const std::vector<message> turns = {
+        {"user", repeat(kEuro, 100), 1}, {"assistant", std::string(5451, 'b'), 2}, {"user", "q", 3}};
+    const std::string instructions = "Be brief.\n\n" + std::string(6000, 'i');
+    const std::vector<message> window = historyWindow(turns, "\n" + instructions + "  ");
+
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.front(), (message{"system", instructions, 0}));
+    expectCopies(window, 1, turns, 0);
+}
+
 TEST(HistoryWindow, LeavesOutBlankInstructions) {
     const std::vector<message> turns = {{"user", "Hi", 5}};
+    // The window over this history starts at turn 8.
+    const std::vector<message> longer = with(alternating(300, "abc"), {{"user", "xyz", 42}});
     for (const std::string instructions : {"", " \t\n", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"}) {
         EXPECT_EQ(historyWindow(turns, instructions), (std::vector<message>{{"user", "Hi", 0}})) << instructions;
+        expectCopies(historyWindow(longer, instructions), 0, longer, 8);
     }
 }
 
